The message layer has two hand-written scope guards, QueueBusy and InProgress, that are the same class apart from the flag they set. Anyone who changes how such a guard behaves has to do it twice, and the copies can drift apart. Keep that behaviour in one place, with both guard names still usable as they are and message delivery unchanged.

QueueBusy and InProgress are both small scope guards. Each constructor sets a bool to true, each destructor sets it back to false, and both delete the copy constructor and copy assignment. The only difference is the flag: queuebusy for one, inprogress for the other. The pattern is right, but it is spelled out twice. If someone wants different behaviour, such as restoring the previous value, they have to find and change both structs, and nothing warns them if they miss one.

I want one definition that takes the flag as a parameter. The obvious form is a guard whose constructor takes a bool reference. That needs a reference member, and every declaration of a guard would have to name its flag, so a wrong flag could be passed at any of them. A template with a bool reference as its non-type parameter avoids both. The flag becomes part of the type, the object needs no member, and QueueBusy and InProgress can stay as aliases. Code that declares a guard by either name compiles as before, because the default constructor is still user-provided and a const guard therefore stays legal.

A reference template argument must name an object with static storage duration, and internal linkage is no obstacle. queuebusy is declared just above the guard at namespace scope, so it qualifies. inprogress is assigned by its bare name inside the InProgress members, so it is already declared before that point. It is probably a namespace-scope bool like queuebusy, and the compiler rejects the alias if it is not. The template has to come before both aliases, so I put it where QueueBusy is now. The comment about a message being in progress still describes InProgress and can stay directly above the alias.

The values are the same either way. If queuebusy is false when a QueueBusy is created, it is true during the guard's life and false afterwards, both in the present struct and in FlagGuard<queuebusy>. If a second guard of the same flag were created while the flag is already true, the end of the inner one would leave the flag false under both forms. I keep that deliberately: saving and restoring the old value would be a change of behaviour, not a simplification. The template's comment states this limit, since the present structs do not mention it. The two aliases are distinct types bound to distinct flags, so an InProgress never touches queuebusy.

No caller outside should notice anything, so no new result needs a test. The existing message tests should pass unchanged. The behaviour worth pinning down is that a message is still delivered after an earlier one has finished, which shows that the inprogress flag is cleared, and that two errors queued in succession both come out of one msgflush, which shows the same for queuebusy.

@@ -46,12 +46,18 @@
 constexpr const char *QUEUENAME = "Kovra message queue";
 bool queuebusy = false;
 
-struct QueueBusy {
-    QueueBusy() { queuebusy = true; }
-    ~QueueBusy() { queuebusy = false; }
-    QueueBusy(const QueueBusy &) = delete;
-    QueueBusy &operator=(const QueueBusy &) = delete;
+// Keeps Flag true while the object lives. Its end clears the flag, whatever
+// the flag was before, so guards of one flag must not nest.
+template <bool &Flag>
+struct FlagGuard {
+    FlagGuard() { Flag = true; }
+    ~FlagGuard() { Flag = false; }
+    FlagGuard(const FlagGuard &) = delete;
+    FlagGuard &operator=(const FlagGuard &) = delete;
 };
+
+// The queue is being read or changed.
+using QueueBusy = FlagGuard<queuebusy>;
 
 void queueappend(char marker, std::string_view text) {
     if (queuebusy)
@@ -84,12 +90,7 @@
 
 // A message is in progress from the start of its formatting until it has
 // been delivered; messages raised meanwhile are dropped.
-struct InProgress {
-    InProgress() { inprogress = true; }
-    ~InProgress() { inprogress = false; }
-    InProgress(const InProgress &) = delete;
-    InProgress &operator=(const InProgress &) = delete;
-};
+using InProgress = FlagGuard<inprogress>;
 
 void choosestreams() {
     if (!infostream) {
